When an Ogg file contains no Vorbis stream, the reason given is always "no Vorbis identification header". That is the same for a damaged file and for a perfectly good Opus, FLAC, Speex or Theora file, so the user cannot tell a broken file from one in a different format. The failure reason should also say which of these four codecs was recognised among the streams at the start of the file, naming each one once. If none is recognised, the present text should stay as it is. Files with a Vorbis stream must be accepted as before.

`LocateVorbisStream` tries the first Ogg page and then the following pages that are flagged beginning-of-stream. For each page it asks `ReadIdentification` whether the first packet is a Vorbis identification header. That function returns only a bool, so the bytes it has just read are lost as soon as the answer is no. When the walk ends, the one thing left to report is the fixed text "no Vorbis identification header".

That text is correct but not very helpful. Ogg is a container, and a file with an ordinary Ogg name may well hold Opus or FLAC. The code already reads the opening bytes of each candidate stream, and those bytes are exactly what identifies the codec. The information is therefore at hand at the point of failure, and the code just has to keep it until the error is written.

An Opus file shows the gap. Its first packet starts with `OpusHead` and is 19 bytes long in the usual mono or stereo case. Today `packet.Read(kIdentificationSize, bytes)` asks for 30 bytes and returns false, so `ReadIdentification` returns false before it compares anything. The next page carries the Opus comment packet and is not flagged beginning-of-stream, so the loop stops with the generic text. With the new code the same file gives "no Vorbis identification header; found Opus".

The short packet matters for the design. If I looked for other codecs only after a successful 30-byte read, Opus, the most likely case, would never be recognised. `OggPacketReader::Read` is documented to append whatever was there even when it returns false, so I can ignore its result and work with the bytes that arrived. I put this in a helper, `ReadPacketStart`, which returns up to `kIdentificationSize` bytes, and a comment there says why the result is ignored.

The Vorbis test then becomes a pure function of those bytes, `ParseIdentification`. It has to stay as strict as before, because it goes on to read bit rate fields up to offset 27, and the existing rule is that a packet shorter than 30 bytes is not accepted. The failed read used to enforce that rule, and now an explicit `bytes.size() < kIdentificationSize` check does. A page whose first packet continues from an earlier page yields an empty string, which fails the same check, so such a page is still passed over.

The alternative is to leave `ReadIdentification` alone and open a second `OggPacketReader` in the failure path to look at the packet again. That means reading the same bytes twice and keeping two copies of the rule about continued packets. Splitting reading from parsing is cleaner, and both questions are then answered from one read.

I keep the codecs in a small table, `kOtherCodecs`, that pairs the opening bytes with a name. Opus starts with `OpusHead`, FLAC in Ogg with the byte 0x7F followed by `FLAC`, Speex with its name padded by three spaces, and Theora with 0x80 followed by `theora`. The longest of these is 8 bytes, well inside the 30 bytes that are read. The FLAC entry needs care in C++: F is a hexadecimal digit, so `"\x7fFLAC"` would pull it into the escape. Two adjacent literals avoid that.

A file can open with several streams, so the loop collects names in a vector in the order it meets them. Two Opus streams side by side should not produce "Opus, Opus", so a name is added only if it is not there yet. This also limits the vector to four entries however many streams a strange file starts. The names are views of string literals in the table, so they stay valid after the packet bytes of that iteration are gone.

Finding another codec must not end the search. Take a video file whose first page starts a Theora stream and whose second page starts a Vorbis stream. Today the first page fails the comparison with `kIdentificationId`, the loop moves on, and the second page is accepted. With the new code "Theora" is noted on the first pass, the second page is accepted in the same way, and the function returns true without touching `error`. The names are used only in the branch that already reports failure.

I keep the existing sentence as the start of the new text and append to it, so the message still states the actual reason first. If nothing in the table matches, `NoVorbisReason` returns the old text exactly. That also covers a packet that starts like Vorbis but is cut short: it is not another codec, and claiming to have found one would mislead. The other failure, "no Ogg page where the stream should start", is decided before the loop and does not change.

Both the analysis and the rewriting of Ogg Vorbis files call `LocateVorbisStream` with an error string, so both get the fuller reason without any work on their side. The signature stays the same, and so does the meaning of the bool. Someone who compares the whole text for an Opus file would notice the longer string. I think that is unlikely for a human-readable reason, but a search for the text in the rest of the program is still worth doing.

Tests should pin down the message for an Opus file with a 19-byte first packet, since that is the case that depends on the partial read. A file that opens with Theora and Opus streams should end in "; found Theora, Opus", and one with two Opus streams should name Opus once. An unknown codec should give exactly the old text. On the accepting side, a Theora stream followed by a Vorbis stream should still succeed with the page and fields of the Vorbis stream, and a 29-byte packet that starts like a Vorbis header should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the first Vorbis stream in an Ogg file and its sample count. LocateVorbisStream starts at
  * the page after any ID3v2 tag. It walks the run of beginning-of-stream pages until one starts
- * with a Vorbis identification packet, and records that page with the decoded fields.
+ * with a Vorbis identification packet, and records that page with the decoded fields. When none
+ * does, the reason it gives names the other codecs it recognised on those pages.
  * LastGranulePosition then takes the stream's first page as a lower bound and scans blocks at the
  * end of the file backwards for the last whole, checksum-valid page of that stream.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/byte_order.h"
 #include "formats/id3v2_header.h"
@@ -19,20 +22,43 @@
 namespace {
 
 constexpr std::string_view kIdentificationId("\x01vorbis", 7);
-// ReadIdentification reads exactly this many bytes, so a shorter packet fails the read.
+// ReadPacketStart reads up to this many bytes; ParseIdentification rejects a packet with fewer.
 constexpr std::size_t kIdentificationSize = 30;
+
+// Another codec carried in Ogg, told by the bytes its stream's first packet opens with.
+struct OtherCodec {
+    std::string_view packetStart;
+    std::string_view name;
+};
+
+// Used only to say what the file holds when no Vorbis stream is found. Every `packetStart` is
+// shorter than kIdentificationSize, so the bytes read for the Vorbis check are enough.
+constexpr std::array<OtherCodec, 4> kOtherCodecs = {{
+    {"OpusHead", "Opus"},
+    // Two literals, because the F of FLAC would otherwise be read as part of the hex escape.
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+}};
 
 // Usual last pages are a few kilobytes; the larger block holds two pages of the largest size,
 // enough to pass a cut-off last page.
 constexpr std::array<std::uint64_t, 2> kTailBlocks = {16 * 1024, 2 * kOggMaxPageSize};
 
-bool ReadIdentification(const InputFile& file, const OggPageHeader& page,
-                        VorbisIdentification& identification) {
+// Up to kIdentificationSize bytes of the page's first packet: fewer when the packet is shorter,
+// none when it continues from an earlier page.
+std::string ReadPacketStart(const InputFile& file, const OggPageHeader& page) {
     OggPacketReader packet(file);
     std::string bytes;
-    // Start fails when the page's first packet continues from an earlier page, so only a packet
-    // that begins on this page is tried.
-    if (!packet.Start(page) || !packet.Read(kIdentificationSize, bytes) ||
+    if (packet.Start(page)) {
+        // The result is not needed: a read that fails still appends the bytes that were there.
+        packet.Read(kIdentificationSize, bytes);
+    }
+    return bytes;
+}
+
+bool ParseIdentification(std::string_view bytes, VorbisIdentification& identification) {
+    if (bytes.size() < kIdentificationSize ||
         bytes.compare(0, kIdentificationId.size(), kIdentificationId) != 0) {
         return false;
     }
@@ -42,6 +68,28 @@
     identification.nominalBitRate = static_cast<std::int32_t>(ReadLE32(bytes, 20));
     identification.minimumBitRate = static_cast<std::int32_t>(ReadLE32(bytes, 24));
     return true;
+}
+
+// The codec whose stream opens with `packetStart`; empty when it is none of kOtherCodecs.
+std::string_view OtherCodecName(std::string_view packetStart) {
+    for (const OtherCodec& codec : kOtherCodecs) {
+        if (packetStart.substr(0, codec.packetStart.size()) == codec.packetStart) {
+            return codec.name;
+        }
+    }
+    return {};
+}
+
+// Why no Vorbis stream was found, for example "no Vorbis identification header; found Opus".
+std::string NoVorbisReason(const std::vector<std::string_view>& otherCodecs) {
+    std::string reason = "no Vorbis identification header";
+    std::string_view separator = "; found ";
+    for (const std::string_view name : otherCodecs) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    return reason;
 }
 
 // A whole page of the stream at `at` inside `block` whose granule position counts samples.
@@ -71,16 +119,23 @@
         error = "no Ogg page where the stream should start";
         return false;
     }
+    std::vector<std::string_view> otherCodecs;  // each name once, in file order
     // Only pages flagged beginning-of-stream are tried after the first one, so the search stops at
     // the first page that starts no new stream.
     for (;;) {
-        if (ReadIdentification(file, *page, info.identification)) {
+        const std::string packetStart = ReadPacketStart(file, *page);
+        if (ParseIdentification(packetStart, info.identification)) {
             info.firstPage = std::move(*page);
             return true;
         }
+        const std::string_view codec = OtherCodecName(packetStart);
+        if (!codec.empty() &&
+            std::find(otherCodecs.begin(), otherCodecs.end(), codec) == otherCodecs.end()) {
+            otherCodecs.push_back(codec);
+        }
         page = ReadOggPageHeader(file, page->End());
         if (!page || !page->FirstOfStream()) {
-            error = "no Vorbis identification header";
+            error = NoVorbisReason(otherCodecs);
             return false;
         }
     }
